The wait budget's test fixes the time a wait gets once the budget is spent at 5 ms in every case. Also cover a spent time longer than the normal limit, a spent time of zero, and a budget that starts empty, so that mistakes at these boundaries are caught.

failedWaitsShareTheBudget builds its eventwait::Budget from a fixed limit of 30, the row's budget and a literal 5 for the time a wait gets after the budget is spent. The rows therefore vary how the budget runs down, but never the floor it runs down to. Every budget in the table is also at least 60, so no row starts with nothing to share.

That floor is a constructor argument with its own handling: Budget takes the smaller of it and the limit, then clamps what is left of the budget between the two. If that minimum were lost, the clamp would get a lower bound above its upper bound, which is undefined behaviour, and no present row would notice.

I make the floor a column of the table, next to the budget, instead of writing a separate test function. The recording waiter and the check on limits already do exactly what the new cases need, and a second function would repeat both. The six present rows state 5 explicitly and keep their expected limits, so their checks stay as strict as they are.

With a budget of 40 and three waits that run out, the fixed 5 gives limits of 30, 10 and 5. With a floor of 50 the expected limits are 30, 30 and 30, because the floor is cut to the limit and even the second wait, with only 10 left, gets the full 30. With a budget of 60 and a floor of 0, the first two waits get 30 each and later ones get 0, where the fixed 5 would give them 5. A budget of 0 with a floor of 5 gives 5 from the first wait on, whether or not the event comes. These rows need no real waiting, since the waiter only records the time and returns the outcome.

@@ -17,21 +17,26 @@
     void failedWaitsShareTheBudget_data()
     {
         QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("shortWait"); // what a wait gets once the budget is spent
         QTest::addColumn<QString>("outcomes"); // per wait: + the event comes, - it does not
         QTest::addColumn<QList<int>>("limits");
-        QTest::newRow("events come") << 100 << "++++++" << QList<int>{30, 30, 30, 30, 30, 30};
-        QTest::newRow("one runs out") << 100 << "+-++-+" << QList<int>{30, 30, 30, 30, 30, 30};
-        QTest::newRow("all run out") << 100 << "------" << QList<int>{30, 30, 30, 10, 5, 5};
-        QTest::newRow("spent exactly") << 90 << "-----" << QList<int>{30, 30, 30, 5, 5};
-        QTest::newRow("events after it is spent") << 60 << "--+-+" << QList<int>{30, 30, 5, 5, 5};
-        QTest::newRow("less than the short wait left") << 62 << "----" << QList<int>{30, 30, 5, 5};
+        QTest::newRow("events come") << 100 << 5 << "++++++" << QList<int>{30, 30, 30, 30, 30, 30};
+        QTest::newRow("one runs out") << 100 << 5 << "+-++-+" << QList<int>{30, 30, 30, 30, 30, 30};
+        QTest::newRow("all run out") << 100 << 5 << "------" << QList<int>{30, 30, 30, 10, 5, 5};
+        QTest::newRow("spent exactly") << 90 << 5 << "-----" << QList<int>{30, 30, 30, 5, 5};
+        QTest::newRow("events after it is spent") << 60 << 5 << "--+-+" << QList<int>{30, 30, 5, 5, 5};
+        QTest::newRow("less than the short wait left") << 62 << 5 << "----" << QList<int>{30, 30, 5, 5};
+        QTest::newRow("short wait above the limit") << 40 << 50 << "---" << QList<int>{30, 30, 30};
+        QTest::newRow("no short wait") << 60 << 0 << "--+-" << QList<int>{30, 30, 0, 0};
+        QTest::newRow("nothing to spend") << 0 << 5 << "-+-" << QList<int>{5, 5, 5};
     }
     void failedWaitsShareTheBudget()
     {
         QFETCH(int, budget);
+        QFETCH(int, shortWait);
         QFETCH(QString, outcomes);
         QList<int> limits;
-        eventwait::Budget waits(30, budget, 5, [&limits](const std::function<bool()> &ready, int ms) {
+        eventwait::Budget waits(30, budget, shortWait, [&limits](const std::function<bool()> &ready, int ms) {
             limits << ms;
             return ready();
         });
